The book store also keeps the text of a book's pages in a sealed "<id>.hlt" file beside the book, but the storage tests never mention those texts. A regression could leave them in the clear, let them outlive the copy they were read from, or let a damaged text file get in the way of the book, and nothing here would notice. Please cover page texts in the store and the file service: sealing, replacement, removal, refused ids, unreadable files, failed saves, re-saving or re-downloading the book, and the stored web page sweep. Existing checks must stay as strict as they are.

The opening comment of this test file describes what it covers: books sealed and read back, downloads, fixed failure messages and sweeps. It says nothing about page texts. Yet the store declares `readPageTexts`, `savePageTexts` and `removePageTexts`, and the service has its own `readPageTexts` and `savePageTexts` over them. The texts live in "<id>.hlt" next to "<id>.hlb". They are as sensitive as the book itself, because they are its content.

The promises are already written down in the declarations. Texts are sealed the same way as the book, saving the book again drops them, and removing the book removes them. An unreadable file is a `BookUnreadableException` from the store, while the service answers it by removing the file and yielding nothing. I can therefore derive every expectation from a stated contract instead of guessing at internals. Where the contract is silent, for instance on whether a save that breaks off halfway keeps the old texts, I leave the question out of the tests.

I keep these tests in this file and do not start a separate one. The fixture already has a fresh folder, a fixed key, a local server and both layers wired together, and the interesting properties are about a book and its texts together. Splitting them off would duplicate that setup. It would also lose the chance to sharpen the existing cases where texts naturally matter, namely refused ids, damaged copies and the web page sweep.

At the store level the first case is the plain life of a text file. A book saved without texts must yield an empty optional. After "Bab satu" is saved, "b1.hlt" must exist, must not contain those words in the clear, and must read back as those words. Saving "Bab dua" must replace them. Removing only the texts must leave the book readable. The clear-text check alone would pass on a missing file, so the existence check and the read-back have to stand next to it.

The second store case is the one I consider most valuable. A book saved as `pdf(10, 'a')` gets texts, and then the same id is saved as `pdf(10, 'b')`. If the texts survived, the reader would be given the pages of a copy that no longer exists. The contract says they are dropped, so I check both that `readPageTexts` yields nothing and that "b1.hlt" is gone.

The same rule matters through the service, where a re-save happens without anyone asking for it. `aDamagedCopyIsDroppedAndFetchedAgain` already puts a damaged copy back and expects `openOnline` to download again. If I save texts just before that opening, the fresh download has to take them away. I save them at that point and not at the start of the test, because the earlier offline opening already drops the damaged copy and may well take its texts too, which would leave the final check with nothing to prove.

That test currently flips a bit inline: it reads "b1.hlb", changes `stored[100]` with an exclusive or of 1, and writes the file back. I need the same fault for a text file, so a small `damage` helper taking a name and a position is justified. If byte 100 holds 0x41, both the inline form and the helper leave 0x40 there. The helper also verifies that the file is longer than the position, because indexing past the end of a short file would otherwise be undefined. The test then reads `stored` back from the damaged file, so it holds the same bytes as before and can be written again later.

The position for a text file has to be safe for very short texts. The sealed format has an 8-byte header, then a 12-byte nonce, the ciphertext and a 16-byte tag, so even an empty text gives 36 bytes. Byte 30 is therefore always inside the file and past the nonce. For "Bab satu", whose plain form in the service's own encoding I do not need to know, any flipped bit there must make authentication fail.

Unreadable texts can arise in two ways, and I want both as data rows: a damaged file, and a file sealed with an earlier key. For the second I build another `EncryptedBookStore` on the same folder with `FixedBookKey('e')` and let it write the texts. In both rows the store must throw `BookUnreadableException`. The service must yield nothing and remove the file, and the book must still open as `pdf(10)`. Saving the texts again must then work, since the reason for dropping them is that they can be taken from the book once more.

The service stores a list of pages while the store handles plain bytes, so the round trip through the service needs its own check. The likely ways to lose information there are an empty page, a line break inside a page and a character outside ASCII. I use three pages that show one of these each. A separator-based encoding that confused pages with lines would turn three entries into four, and one that skipped empty pages would return two. Either would fail the comparison.

`savePageTexts` in the service promises that a failure is only logged. I provoke one the way a blocked book name can be provoked, by making "b1.hlt" a folder that is not empty, so the sealed file cannot take its place. The call must return normally, the folder must still be there, and the book must open. I do not assert anything about a part file of the texts, because no declaration states its name.

Refused ids deserve the same treatment for texts as for books. `idsThatAreNotOneFileNameAreRefused` now proves that no "../x.hlb" appears, but a text file would be called "../x.hlt" and would slip past that check. I remove any leftover of that name first, save texts through the service, and check that the name is still absent. The existing count of zero files in the folder comes right after, so it also covers ids such as "dot." that would stay inside the folder. The service call does not throw, which is why a plain `wait` is enough.

Removal through the service is best shown with two books, each with texts. After `removeOffline` on "b1", the folder must list exactly "b2.hlb" and "b2.hlt", "b1" must not be available, and opening it must give `belumTersimpan`. Removing it a second time must change nothing, because the declaration says nothing happens when there is no copy. With a single book, an implementation that cleared the whole folder would pass.

Finally, the web page sweep looks for small stored copies that are no PDF, and a text file is both small and no PDF. Today the test expects a count of 1 and the files "b1.hlb" and "b3.hlb". With texts saved for "b3" before the sweep, the count must still be 1 and the list becomes "b1.hlb", "b3.hlb" and "b3.hlt". This makes the check stricter, because a sweep that mistook texts for web pages would now fail on both comparisons. I also extend the opening comment so that it mentions the page texts and their rules.

@@ -3,7 +3,9 @@
  * book is saved from a ByteSource to "<id>.hlb" through a "<id>.hlb.part" file that must never
  * outlive its save. The store refuses ids that are not one portable file name. The file service
  * downloads from a local test HTTP server, keeps only real PDFs, and maps every failure to one of
- * its fixed messages. Sweeps clear part files, viewer temp files and stored web pages.
+ * its fixed messages. Sweeps clear part files, viewer temp files and stored web pages. The texts of
+ * a book's pages lie sealed beside it in "<id>.hlt"; they go when the book is saved again or
+ * removed, and texts that cannot be read never stand in the way of the book.
  */
 #include <QCoroTimer>
 #include <QDir>
@@ -117,6 +119,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Flips one bit of a stored file, like a fault of the disk. QVERIFY returns from here only.
+    void damage(const QString &name, qsizetype at) {
+        QByteArray stored = contentOf(name);
+        QVERIFY(stored.size() > at);
+        stored[at] = char(stored[at] ^ 1);
+        write(name, stored);
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -153,6 +163,41 @@
         // the clear.
         QVERIFY(!contentOf(QStringLiteral("b1.hlb")).contains("%PDF"));
         QCOMPARE(wait(m_store->read(QStringLiteral("b1"))), book);
+    }
+
+    void pageTextsAreSealedBesideTheBook() {
+        const QByteArray book = pdf(10);
+        wait(m_store->save(QStringLiteral("b1"), std::make_shared<BufferByteSource>(book)));
+        // A book without texts yields nothing rather than an error.
+        QVERIFY(!wait(m_store->readPageTexts(QStringLiteral("b1"))).has_value());
+
+        wait(m_store->savePageTexts(QStringLiteral("b1"), "Bab satu"));
+        QVERIFY(QFile::exists(path(QStringLiteral("b1.hlt"))));
+        // The texts are the book's content, so they must not be stored in the clear either.
+        QVERIFY(!contentOf(QStringLiteral("b1.hlt")).contains("Bab satu"));
+        QCOMPARE(wait(m_store->readPageTexts(QStringLiteral("b1"))).value_or(QByteArray()),
+                 QByteArray("Bab satu"));
+
+        // Later texts replace the earlier ones.
+        wait(m_store->savePageTexts(QStringLiteral("b1"), "Bab dua"));
+        QCOMPARE(wait(m_store->readPageTexts(QStringLiteral("b1"))).value_or(QByteArray()),
+                 QByteArray("Bab dua"));
+
+        // The texts can go without the book.
+        wait(m_store->removePageTexts(QStringLiteral("b1")));
+        QVERIFY(!QFile::exists(path(QStringLiteral("b1.hlt"))));
+        QCOMPARE(wait(m_store->read(QStringLiteral("b1"))), book);
+    }
+
+    void savingABookAgainDropsItsPageTexts() {
+        wait(m_store->save(QStringLiteral("b1"),
+                           std::make_shared<BufferByteSource>(pdf(10, 'a'))));
+        wait(m_store->savePageTexts(QStringLiteral("b1"), "Bab satu"));
+        // The new copy may have other pages, so the texts of the old one must not outlive it.
+        wait(m_store->save(QStringLiteral("b1"),
+                           std::make_shared<BufferByteSource>(pdf(10, 'b'))));
+        QVERIFY(!wait(m_store->readPageTexts(QStringLiteral("b1"))).has_value());
+        QVERIFY(!QFile::exists(path(QStringLiteral("b1.hlt"))));
     }
 
     void aBrokenSaveLeavesTheOldCopyAlone() {
@@ -223,6 +268,13 @@
         QVERIFY_THROWS_EXCEPTION(BookUnreadableException, wait(m_store->read(id)));
         QVERIFY_THROWS_EXCEPTION(BookFileException, wait(m_store->remove(id)));
         QVERIFY(!QFile::exists(outside));
+        // Page texts are stored under the same id, so they must not escape the folder either. The
+        // service only logs the refusal.
+        const QString outsideTexts =
+            QDir(m_dir->path()).absoluteFilePath(QStringLiteral("../x.hlt"));
+        QFile::remove(outsideTexts);
+        wait(m_files->savePageTexts(id, {QStringLiteral("Bab satu")}));
+        QVERIFY(!QFile::exists(outsideTexts));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 0);
         // openOffline reports a refused id with tidakDapatDibuka.
         QCOMPARE(loadFailure(m_files->openOffline(id)), BookFileService::tidakDapatDibuka);
@@ -336,10 +388,9 @@
         const QByteArray book = pdf(4000);
         m_server->route("/asset/A-1", {200, book, "application/pdf", true, -1});
         wait(m_files->openOnline(QStringLiteral("A-1"), QStringLiteral("b1"), {}));
-        QByteArray stored = contentOf(QStringLiteral("b1.hlb"));
-        // Flips one bit at byte 100, which lies inside the first record.
-        stored[100] = char(stored[100] ^ 1);
-        write(QStringLiteral("b1.hlb"), stored);
+        // Byte 100 lies inside the first record.
+        damage(QStringLiteral("b1.hlb"), 100);
+        const QByteArray stored = contentOf(QStringLiteral("b1.hlb"));
 
         // A copy that fails to open is reported as not stored, belumTersimpan, and deleted so it
         // cannot fail again.
@@ -348,9 +399,11 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("b1.hlb"))));
 
         // The damaged copy is put back, and openOnline must download again (a second hit) instead
-        // of serving it.
+        // of serving it. Page texts stored with the damaged copy must not pass to the new one.
         write(QStringLiteral("b1.hlb"), stored);
+        wait(m_files->savePageTexts(QStringLiteral("b1"), {QStringLiteral("Bab satu")}));
         QCOMPARE(wait(m_files->openOnline(QStringLiteral("A-1"), QStringLiteral("b1"), {})), book);
+        QVERIFY(!wait(m_files->readPageTexts(QStringLiteral("b1"))).has_value());
         QCOMPARE(m_server->hits("/asset/A-1"), 2);
     }
 
@@ -415,11 +468,80 @@
         QCOMPARE(m_server->hits("/asset/A-1"), 1);
 
         // Only b2 still holds a page; b1 now holds the downloaded PDF and b3 was a PDF from the
-        // start.
+        // start. The page texts of b3 are small and no PDF, but they are no web page either.
+        wait(m_files->savePageTexts(QStringLiteral("b3"), {QStringLiteral("Bab satu")}));
         QCOMPARE(wait(m_files->removeStoredWebPages()), 1);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 QStringList({QStringLiteral("b1.hlb"), QStringLiteral("b3.hlb")}));
+                 QStringList({QStringLiteral("b1.hlb"), QStringLiteral("b3.hlb"),
+                              QStringLiteral("b3.hlt")}));
         QCOMPARE(loadFailure(m_files->openOffline(QStringLiteral("b2"))),
+                 BookFileService::belumTersimpan);
+    }
+
+    void theTextOfEveryPageIsReadBack() {
+        wait(m_store->save(QStringLiteral("b1"), std::make_shared<BufferByteSource>(pdf(10))));
+        QVERIFY(!wait(m_files->readPageTexts(QStringLiteral("b1"))).has_value());
+        // A line break inside a page, a page without text and a character outside ASCII.
+        const QStringList texts{QStringLiteral("Bab satu\nbaris kedua"), QString(),
+                                QStringLiteral("caf\u00e9")};
+        wait(m_files->savePageTexts(QStringLiteral("b1"), texts));
+        QCOMPARE(wait(m_files->readPageTexts(QStringLiteral("b1"))).value_or(QStringList()), texts);
+    }
+
+    void unreadablePageTextsAreRemovedAndTheBookStays_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a damaged file") << true;
+        QTest::newRow("sealed with an earlier key") << false;
+    }
+
+    void unreadablePageTextsAreRemovedAndTheBookStays() {
+        QFETCH(bool, damaged);
+        const QStringList texts{QStringLiteral("Bab satu")};
+        wait(m_store->save(QStringLiteral("b1"), std::make_shared<BufferByteSource>(pdf(10))));
+        wait(m_files->savePageTexts(QStringLiteral("b1"), texts));
+        if (damaged) {
+            // Byte 30 lies past the 8-byte header and the 12-byte nonce, and inside even the
+            // shortest sealed file (36 bytes).
+            damage(QStringLiteral("b1.hlt"), 30);
+        } else {
+            FixedBookKey earlierKey('e');
+            const QString directory = m_dir->path();
+            EncryptedBookStore earlier(earlierKey, [directory] { return directory; });
+            wait(earlier.savePageTexts(QStringLiteral("b1"), "Bab satu"));
+        }
+        QVERIFY_THROWS_EXCEPTION(BookUnreadableException,
+                                 wait(m_store->readPageTexts(QStringLiteral("b1"))));
+
+        QVERIFY(!wait(m_files->readPageTexts(QStringLiteral("b1"))).has_value());
+        QVERIFY(!QFile::exists(path(QStringLiteral("b1.hlt"))));
+        QCOMPARE(wait(m_files->openOffline(QStringLiteral("b1"))), pdf(10));
+        // Texts taken from the book once more are stored as usual.
+        wait(m_files->savePageTexts(QStringLiteral("b1"), texts));
+        QCOMPARE(wait(m_files->readPageTexts(QStringLiteral("b1"))).value_or(QStringList()), texts);
+    }
+
+    void aFailedSaveOfPageTextsIsNotRaised() {
+        wait(m_store->save(QStringLiteral("b1"), std::make_shared<BufferByteSource>(pdf(10))));
+        // A folder that is not empty holds the name of the texts, so they cannot be stored.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("b1.hlt/inside")));
+        wait(m_files->savePageTexts(QStringLiteral("b1"), {QStringLiteral("Bab satu")}));
+        QVERIFY(QFileInfo(path(QStringLiteral("b1.hlt/inside"))).isDir());
+        QCOMPARE(wait(m_files->openOffline(QStringLiteral("b1"))), pdf(10));
+    }
+
+    void removingABookTakesItsPageTextsAlong() {
+        for (const QString &id : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+            wait(m_store->save(id, std::make_shared<BufferByteSource>(pdf(10))));
+            wait(m_files->savePageTexts(id, {QStringLiteral("Bab satu")}));
+        }
+        // The second removal finds no copy and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            wait(m_files->removeOffline(QStringLiteral("b1")));
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                     QStringList({QStringLiteral("b2.hlb"), QStringLiteral("b2.hlt")}));
+        }
+        QVERIFY(!wait(m_files->isAvailableOffline(QStringLiteral("b1"))));
+        QCOMPARE(loadFailure(m_files->openOffline(QStringLiteral("b1"))),
                  BookFileService::belumTersimpan);
     }
 
